The export tests leave two promises of `ExportTable` unchecked. A request can carry a folder for the save dialog to offer, but the tests only ever see that folder empty. The chosen name is also supposed to come back even when nothing is written, yet the declined-overwrite and failed-write tests ignore the result, and the fixture's comment says the opposite. Please cover a preset folder, including an answer that lies outside it, and check the returned name in those two tests. Windows keep that name for next time, so losing it should fail a test.

The fixture's `Run` builds an `ExportRequest` from the table, the title " Results" and a preset name, and stops there. The folder member of the request therefore keeps its empty default whenever a test goes through `Run`. The one check on `initialFolder` next to the new tests compares it with an empty `QString`. An `ExportTable` that ignored the preset folder completely would still satisfy that check.

The second gap is the result. The comment above `Run` says it is the path that was written, or nullopt when no file was written. The declaration of `ExportTable` promises something else: it returns the name chosen in the dialog, written or not, and nothing when the dialog was cancelled. A window's dialog keeps that name for next time. The declined-overwrite and failed-write tests both call `Run()` as a bare statement, so neither of them notices what comes back, and the comment would mislead whoever writes the next case.

I give `Run` a second defaulted parameter for the folder and pass it as the fourth member of the request. The alternative is to spell out a full `ExportRequest` in each new test, but that repeats the title and the table for the sake of one value. With a default of `{}`, a call such as `Run()` or `Run(QStringLiteral("budget.xls"))` builds the same request as it does now. The comment has to change with it, because the new checks rely on exactly the behaviour that it denies.

The folder needs two tests, because offering a folder and writing into it are different things. The first passes the temporary folder and the preset name "budget.xls", then cancels. The recorded request should hold that folder in `initialFolder` and the bare "budget.xls" in `fileName`, so a version that glued the folder onto the name would fail too. Cancelling keeps the test to the request itself, with no confirmation to script.

The second test offers a subfolder named "offered" while the scripted answer is "budget.xls" one level up. The answer must win: the confirmation and the returned path name the file in the upper folder, the file exists there, and nothing named "budget.xls" appears in "offered". I create the subfolder first, so that a mistaken write into it would really succeed and be caught, instead of failing because the folder is missing.

For a declined overwrite, take the typed name "old.xls". If `ExportTable` returned nullopt after the answer No, the present test would pass, since it only reads back "keep me". With the new lines `chosen.has_value()` is false and the test fails. The same test also runs with the typed name "old", where the question concerns old.xls. The declaration promises the chosen name but does not say whether the added extension is part of it in this case. I therefore check that the result starts with the typed path, which accepts both "old" and "old.xls" and still rejects a lost name or another file.

The failed write can be checked exactly. The dialog answers with "plain/out.xls", which already has its extension, so no such doubt arises and the result should equal that path. Today a nullopt there goes unnoticed as long as one Critical message appears. Afterwards the comparison with `Path("plain/out.xls")` fails. The message checks stay as they are, so the test still covers the report to the user as well as the value handed back to the window.

These checks rest on the documented contract of `ExportTable` and on what `ScriptedDialogs` records, so no production code should need to change. I keep the "keep me" comparison ahead of the new assertion in the declined case, because an untouched file matters most there and should be reported even when the returned name is also wrong. The description at the top of the file lists the covered cases, so it gains the offered folder.

@@ -4,7 +4,8 @@
  * Each test scripts the dialog's answers and messages on ScriptedDialogs in the order they will
  * come. It then exports a two-by-two table into a temporary folder and inspects the file and the
  * recorded requests and messages. The cases cover names without an extension, empty names, cancel,
- * overwrite questions, sheets given in place of the table, and a write that fails.
+ * overwrite questions, sheets given in place of the table, the folder the dialog offers, and a
+ * write that fails.
  */
 #include "windows/ExportCommand.h"
 
@@ -41,10 +42,12 @@
         table_.SetTextMatrix(1, 1, "$1,000.00");
     }
     QString Path(const std::string& name) const { return QString::fromStdString(folder_ / name); }
-    // Exports with the title " Results" and the given preset name, with no parent widget. The
-    // result is the path that was written, or nullopt when no file was written.
-    std::optional<QString> Run(const QString& preset = {}) {
-        return ExportTable(dialogs_, nullptr, ExportRequest{table_, std::string(" Results"), preset});
+    // Exports with the title " Results" and the given preset name and folder, with no parent
+    // widget. The result is the name chosen in the dialog, whether or not it was written, or
+    // nullopt when the dialog was cancelled.
+    std::optional<QString> Run(const QString& preset = {}, const QString& presetFolder = {}) {
+        return ExportTable(dialogs_, nullptr,
+                           ExportRequest{table_, std::string(" Results"), preset, presetFolder});
     }
 
     TempFolder folder_;
@@ -69,6 +72,31 @@
               QStringLiteral("Excel workbook (*.xlsx);;Tab-separated text (*.xls)"));
     EXPECT_EQ(dialogs_.FileRequests()[0].fileName, QStringLiteral("budget.xls"));
     EXPECT_EQ(dialogs_.FileRequests()[0].initialFolder, QString());
+}
+
+TEST_F(ExportCommandTest, ThePresetFolderIsOfferedInTheDialog) {
+    const QString offered = QString::fromStdString(folder_.Path());
+    dialogs_.ExpectSaveFileName(std::nullopt);
+
+    EXPECT_EQ(Run(QStringLiteral("budget.xls"), offered), std::nullopt);
+
+    // The folder and the name travel separately: the name stays the bare preset.
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.FileRequests()[0].initialFolder, offered);
+    EXPECT_EQ(dialogs_.FileRequests()[0].fileName, QStringLiteral("budget.xls"));
+}
+
+// The preset folder is only an offer: the file goes where the dialog's answer says.
+TEST_F(ExportCommandTest, AnAnswerOutsideThePresetFolderIsFollowed) {
+    ASSERT_TRUE(FileSystem::CreateFolder(folder_ / "offered").IsOk());
+    dialogs_.ExpectSaveFileName(Path("budget.xls"));
+    dialogs_.ExpectMessage(QStringLiteral("File exported - File name : ") + Path("budget.xls"),
+                           MessageIcon::Information, MessageButtons::Ok);
+
+    EXPECT_EQ(Run(QStringLiteral("budget.xls"), Path("offered")), Path("budget.xls"));
+
+    EXPECT_TRUE(FileSystem::FileExists(folder_ / "budget.xls"));
+    EXPECT_FALSE(FileSystem::FileExists(folder_ / "offered/budget.xls"));
 }
 
 // A name typed without an extension would be missing from the dialog's own "(*.xls)" filter.
@@ -153,9 +181,12 @@
     // Answering No leaves the old text untouched.
     dialogs_.ExpectMessage(kOverwrite, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
 
-    Run();
+    const std::optional<QString> chosen = Run();
 
     EXPECT_EQ(ReadText(folder_ / "old.xls"), "keep me");
+    // The typed name still comes back, for the window to offer next time.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->startsWith(Path(GetParam())));
 }
 
 // The test names end in "WithExtension" for "old.xls" and "WithoutExtension" for "old".
@@ -185,7 +216,8 @@
     dialogs_.ExpectSaveFileName(Path("plain/out.xls"));
     dialogs_.ExpectAnyMessage();
 
-    Run();
+    // The chosen name comes back although nothing could be written there.
+    EXPECT_EQ(Run(), Path("plain/out.xls"));
 
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].icon, MessageIcon::Critical);
